A Connect line that the reading has completed with a tariff zone is not always understood when the log is read again. If the mailbox name itself contains the configured separator, as MY-BOX does with "-", or if the separator is a blank or empty, the zone at the end of the name field is missed. It then stays in the name, so the mailbox appears under a wrong name and without its zone. A zone in the last two columns of the name field should be recognised in these cases and taken out of the name. Zones that are found today must be read as before.

The reading both writes and reads the zone of a Connect line, and the two sides do not agree. Rewrite pads the line to kRewrittenLength, which is 60, and puts the separator and one digit into the last two characters. ConnectLine takes the name field, looks for the first occurrence of the separator, and accepts a zone only if a digit follows that one occurrence. This works only if the separator that Rewrite wrote is also the first one in the field.

Take the separator "-" and the mailbox MY-BOX with zone 3. Rewrite produces a name field of MY-BOX, 22 blanks and "-3". On the next reading, name.find returns index 2, the character after it is B, and the search ends there. zoneFound stays false, call_.Zone is 0, and call_.Name becomes the whole field including "-3". The listener's MailboxCalled is probably given that same text, and ZoneFor is probably asked again, since it exists for mailboxes that the log names without a zone.

Two settings of the separator fail for every short name, whatever characters it contains. If the separator is a blank, the first blank after BOX is followed by another blank, so the digit in the last column is never reached. If the separator is empty, Rewrite still writes a blank and a digit, but ConnectLine skips the search altogether. In both cases the digit becomes part of the mailbox name.

The position is the reliable information here, because Rewrite always uses the same two columns. The name field starts at column 31 and is 30 wide, so it ends at column 60, exactly where a rewritten line ends. I therefore keep the present search as the first step and add a second one, which checks the last two characters of the field for the mark that Rewrite writes. FindZone holds both steps, ZoneMark gives reader and writer the same character, and a static_assert ties the end of the field to the end of the rewritten line.

The obvious alternative is to walk through all separators until one is followed by a digit, or to take the last one. I decide against it because it changes names that are read correctly today. MY-BOX-2 and MY-BOX-5 are two mailboxes at present, and such a search would turn both into MY-BOX with different zones. Not rewriting the line when the separator is empty would be another way out, but it would change what goes into the copy and would not help with lines that already carry a zone.

The order of the two steps matters for compatibility. Wherever the first separator is followed by a digit, FindZone returns that position before it looks at the end of the field, so BOX-2 still gives zone 2 and the name BOX. The reader can notice one difference beyond the intended one: a name that fills the field and really ends in the mark and a digit is now taken to carry a zone. In those two columns it cannot be told apart from a rewritten line, so I accept that.

With the new lines, the MY-BOX field from above fails the first step at index 2, and then the character at index 28 is "-" and the one at index 29 is 3. FindZone returns 28, call_.Zone becomes 3, and erasing two characters leaves MY-BOX with its padding. With an empty separator, BOX followed by blanks and a 3 in the last column also gives index 28, zone 3 and the name BOX. Rewrite writes the same characters as before, so a log that already contains such lines is read properly without any conversion.

A test should run ReadUsageLog over Connect lines with a zone in columns 59 and 60 and check the zone and name of the mailbox for MY-BOX with "-", for a blank separator and for an empty one. It should also pin down that BOX-2 keeps zone 2, and that MY-BOX-2 without anything in the last columns keeps its full name. A final case can feed a line produced by the first reading into a second one and expect the same zone.

@@ -13,6 +13,10 @@
 constexpr size_t kNameColumn = 31;
 constexpr size_t kNameWidth = 30;
 constexpr size_t kRewrittenLength = 60;
+// The zone of a rewritten line: its mark and one digit, in the last columns
+// of the name field, which are the last of the line too.
+constexpr size_t kZoneWidth = 2;
+static_assert(kNameColumn - 1 + kNameWidth == kRewrittenLength);
 
 // Characters column..column+length-1 (1-based) of the line, as far as the
 // line reaches.
@@ -22,6 +26,24 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The character before the zone digit of a rewritten line: the separator,
+// or a blank when none is configured.
+char ZoneMark(const Text& separator) { return separator.empty() ? ' ' : separator[0]; }
+
+// Where the zone (its mark and one digit) stands in a name field of the
+// full width; npos when it holds none. The first separator counts when a
+// digit follows it. Otherwise the zone may stand where a rewritten line
+// has it, as the name itself may hold the separator: other separators
+// within the name are left to the name.
+size_t FindZone(const Text& name, const Text& separator) {
+  if (!separator.empty()) {
+    const size_t first = name.find(separator[0]);
+    if (first != Text::npos && first + 1 < name.size() && IsDigit(name[first + 1])) return first;
+  }
+  constexpr size_t kAtEnd = kNameWidth - kZoneWidth;
+  return name[kAtEnd] == ZoneMark(separator) && IsDigit(name[kAtEnd + 1]) ? kAtEnd : Text::npos;
+}
 
 // A number field of two characters, read as any number field is read:
 // blanks before it and a sign are allowed, nothing after it; what is not a
@@ -301,17 +323,10 @@
   Text& name = name_;
   name.assign(TextView::OfBytes(Field(line, kNameColumn, kNameWidth)));
   name.resize(kNameWidth, ' ');
-  bool zoneFound = false;
-  call_.Zone = 0;
-  const Text& separator = r_.Config.ZoneSeparator;
-  if (!separator.empty()) {
-    const size_t at = name.find(separator[0]);
-    if (at != Text::npos && at + 1 < name.size() && name[at + 1] >= '0' && name[at + 1] <= '9') {
-      call_.Zone = static_cast<uint8_t>(name[at + 1] - '0');
-      zoneFound = true;
-      name.erase(at, 2);
-    }
-  }
+  const size_t zoneAt = FindZone(name, r_.Config.ZoneSeparator);
+  const bool zoneFound = zoneAt != Text::npos;
+  call_.Zone = static_cast<uint8_t>(zoneFound ? name[zoneAt + 1] - '0' : 0);
+  if (zoneFound) name.erase(zoneAt, kZoneWidth);
   call_.Name = name;
   endTimePending_ = true;
   transfersOpen_ = true;
@@ -352,8 +367,8 @@
 void LogReader::Rewrite(std::string_view& line) {
   rewritten_.assign(TextView::OfBytes(line));
   rewritten_.resize(kRewrittenLength, ' ');
-  const Text& separator = r_.Config.ZoneSeparator;
-  rewritten_[kRewrittenLength - 2] = separator.empty() ? ' ' : separator[0];
+  // FindZone looks for the zone in these columns when the log is read again.
+  rewritten_[kRewrittenLength - kZoneWidth] = ZoneMark(r_.Config.ZoneSeparator);
   rewritten_[kRewrittenLength - 1] = static_cast<char>('0' + call_.Zone % 10);
   line = rewritten_.Bytes();
 }
